The change ledger tests claim that every change is opened once and ends once, but they discard the serial the ledger announces at the end and do not listen for openings. A change ended in place of another, or an extra change opened and ended unnoticed, would pass. Check identity as well as counts: for two changes of one subject, for two requests running together, for a single changing request, for a request whose screen goes, and for a change the caller opens itself. Released-screen cases should also state their exact outcome. Recording must stop when the test ends, even a failing one.

The ledger announces each change twice: `opened` carries a serial, and `ended` carries the same serial together with an outcome. The `Outcomes` helper in this test connects to `ended` alone, and its lambda leaves the `quint64` parameter unnamed, so only the outcome reaches `list`. What the tests compare is therefore a sequence of outcomes that says nothing about which change each one belongs to.

That matters because the ledger exists to give an exact account. Closing the window and the editor's save line ask it what is under way and what failed, so a change left open under the wrong serial, or a second change nobody meant to open, would mislead exactly those callers. The tests should be able to tell such a ledger from a correct one.

The clearest gap is in `callbackReadsARefusalBeforeTheClientDecides`. Its comment says the client has to use the change handed over with the request, and it relies on totals that leave no room for a second change still open. The words "still open" are the weak point, because a second change that is opened and has already ended leaves those totals untouched.

Suppose the client wrongly opens its own change beside the caller's. The caller's change has serial 1, since the ledger counts from 1, and the extra one has serial 2. The callback fails serial 1 and the client then stores serial 2. Under the present lines `underWay()` is 0 and `failedCount()` is 1, so both checks pass. With the openings recorded, the opened serials are 1 and 2 where the test expects just 1, and the comparison fails as it should.

The second gap is order. No present check on requests can notice two changes being swapped, because the outcomes are compared without serials. If one request is answered with a 200 while another is stopped, the outcomes read Stored and then Dropped whether or not each one went to its own change. Recording serial and outcome at the same index closes this: the serials must read second, first, beside Stored, Dropped.

I extend `Outcomes` rather than put a `QSignalSpy` in each test. The helper is already the place that follows the ledger, and plain lists of `quint64` compare directly with `QCOMPARE`, whereas a spy would need its variants unpacked every time. `list` keeps its name and meaning, so the checks that read it still hold as they are.

The helper's lifetime needs attention at the same time. Its present comment warns that the connection lasts as long as the ledger while the lambda writes through `this`. A Qt Test macro returns from the function as soon as a check fails, and the client's ledger belongs to the fixture, so a change ending after that return would write into a dead object. Since I want the helper in more tests, including one where a request never gets an answer, I give it a `QObject` member as the context of both connections. It is the last member, so it is destroyed first, and the connections go before the lists do.

For the ledger on its own, the case worth pinning down is two changes opened under one subject. The ledger counts by subject and also keeps a set of open serials, and these two views have to agree. I open two changes for `/notes/1`, store the second, and expect the subject's count to go from 2 to 1 with only the first serial left in `openSerials()`. Ending the later change first is deliberate, because ending them in opening order would let a ledger that always closes its oldest entry pass.

The same idea applies to requests. One `PUT` goes to a route that never answers, and a second goes to a route that answers with a 200. I wait until the first has reached the service before sending the second, so that the first exchange is certainly running. The change is opened inside `send()`, so both serials can be read immediately after the second call, without spinning the event loop.

Once the second request is answered, its serial must be the only one ended and the first must be the only one open. Stopping the first then ends it as Dropped, which is the outcome `HttpRequest` documents for a user's stop. I wait for `underWay()` to reach 0 after the stop instead of assuming that the end is synchronous.

`nothingCanKeepAChangeOpen` currently checks that nothing stays open and that nothing failed. That cannot tell a stored change from a dropped one, although the rows differ in precisely that. The first row has a successful answer delivered before its screen goes, so its change must be Stored. The other two rows use a service that never answers, so the last holder letting go must give Dropped. An outcome column states this for each row, and the check on the failed count stays as it is.

In `changingRequestEndsWithItsOutcome` the outcome list already has exactly one entry, so a second end would be noticed there. What is missing is the opening side. I check that exactly one change was opened and that its serial is the one that ended, which makes the "opened once" half of the claim a real check for each row.

I avoid fixed serial numbers in the expectations. The counter starting at 1 is an internal detail, and the tests only need serials to be distinct and consistent between the two signals. Comparing against `serial()` of a token, or against the recorded openings, expresses that without tying the tests to a numbering scheme.

These checks rest on `opened` being emitted from within `open()`, which is what the signal's declaration implies, though the ledger's implementation still has to be checked on that point. The class comment also needs a small correction, because the ledger is now driven directly by two tests and the announced changes are compared as well as the outcomes. No production code has to change for any of this.

@@ -26,16 +26,27 @@
     return request;
 }
 
-// The outcomes the ledger announced, in order.
+// What the ledger announced, in order: the changes opened, the changes ended and their outcomes.
+// The serials tell one change from another, so the two lists of them show a change that ended in
+// place of another, and one that was opened beside the expected one even if it has ended since.
 struct Outcomes {
+    QList<quint64> openedSerials;
+    QList<quint64> endedSerials;
+    // The outcome of each change in endedSerials, at the same index.
     QList<Change::Outcome> list;
-    // The ledger is both sender and context of the connection, so the connection lasts as long as
-    // the ledger, not as long as this object. The lambda writes through this: keep the object in
-    // place and let the changes end while it still exists.
+    // The context of both connections: they end with this object, also when a failed check leaves
+    // the test while a change is still open. Declared last, so that it is destroyed before the
+    // lists the lambdas write to.
+    QObject receiver;
     explicit Outcomes(ChangeLedger& ledger)
     {
-        QObject::connect(&ledger, &ChangeLedger::ended, &ledger,
-                         [this](quint64, Change::Outcome outcome) { list.append(outcome); });
+        QObject::connect(&ledger, &ChangeLedger::opened, &receiver,
+                         [this](quint64 serial) { openedSerials.append(serial); });
+        QObject::connect(&ledger, &ChangeLedger::ended, &receiver,
+                         [this](quint64 serial, Change::Outcome outcome) {
+                             endedSerials.append(serial);
+                             list.append(outcome);
+                         });
     }
 };
 
@@ -51,15 +62,18 @@
 namespace tst_changeledger {
 
 // Qt Test runs init() before each test function and each data row, so a row starts with a new
-// service and a new client, whose ledger is empty. The tests drive the ledger directly once, then
-// through requests sent by the client, and compare its counts with the outcomes it announced.
+// service and a new client, whose ledger is empty. The tests drive the ledger directly first, then
+// through requests sent by the client, and compare its counts with the changes and the outcomes it
+// announced.
 class TestChangeLedger : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void tokenEndsOnceAndWhenLetGo();
+    void changesOfOneSubjectAreToldApart();
     void changingRequestEndsWithItsOutcome_data();
     void changingRequestEndsWithItsOutcome();
+    void requestsRunningTogetherEndTheirOwnChange();
     void nothingCanKeepAChangeOpen_data();
     void nothingCanKeepAChangeOpen();
     void callbackReadsARefusalBeforeTheClientDecides();
@@ -124,6 +138,30 @@
     QCOMPARE(ran, 2);
 }
 
+void TestChangeLedger::changesOfOneSubjectAreToldApart()
+{
+    ChangeLedger ledger;
+    Outcomes outcomes(ledger);
+    const QString subject = QStringLiteral("/notes/1");
+    const ChangeToken first = ledger.open(subject);
+    const ChangeToken second = ledger.open(subject);
+    QCOMPARE(first->subject(), subject);
+    QCOMPARE(second->subject(), subject);
+    QVERIFY(first->serial() != second->serial());
+    QCOMPARE(outcomes.openedSerials, (QList<quint64>{first->serial(), second->serial()}));
+    QCOMPARE(ledger.underWay(subject), 2);
+    // The later change ends first, so that a ledger closing its oldest entry would be noticed.
+    second->stored();
+    QVERIFY(first->isUnderWay());
+    QCOMPARE(ledger.underWay(subject), 1);
+    QCOMPARE(ledger.openSerials(), QSet<quint64>{first->serial()});
+    first->failed();
+    QCOMPARE(ledger.underWay(subject), 0);
+    QVERIFY(ledger.openSerials().isEmpty());
+    QCOMPARE(outcomes.endedSerials, (QList<quint64>{second->serial(), first->serial()}));
+    QCOMPARE(outcomes.list, (QList<Change::Outcome>{Change::Outcome::Stored, Change::Outcome::Failed}));
+}
+
 void TestChangeLedger::changingRequestEndsWithItsOutcome_data()
 {
     QTest::addColumn<FakeAnswer>("answer");
@@ -165,23 +203,58 @@
     QTRY_VERIFY(answered);
     QCOMPARE(m_client->ledger().underWay(), 0);
     QCOMPARE(outcomes.list, QList<Change::Outcome>{outcome});
+    // The request opened one change, and that is the one that ended.
+    QCOMPARE(outcomes.openedSerials.size(), 1);
+    QCOMPARE(outcomes.endedSerials, outcomes.openedSerials);
+}
+
+void TestChangeLedger::requestsRunningTogetherEndTheirOwnChange()
+{
+    m_service->on("PUT", "/notes/1", FakeAnswer::never());
+    m_service->on("PUT", "/notes/2", FakeAnswer::json(200, R"({"success":true})"));
+    Outcomes outcomes(m_client->ledger());
+    HttpRequest waiting = requestTo(*m_service, "PUT", "/notes/1");
+    waiting.stop = std::make_shared<HttpStop>();
+    bool answered = false;
+    QObject context;
+    m_client->send(waiting, &context, [](const HttpResponse&) {});
+    // The first request is with the service, unanswered, before the second one is sent.
+    QTRY_COMPARE(m_service->requestCount(), 1);
+    m_client->send(requestTo(*m_service, "PUT", "/notes/2"), &context,
+                   [&](const HttpResponse&) { answered = true; });
+    QCOMPARE(outcomes.openedSerials.size(), 2);
+    const quint64 first = outcomes.openedSerials[0];
+    const quint64 second = outcomes.openedSerials[1];
+    QVERIFY(first != second);
+    QTRY_VERIFY(answered);
+    // The answer ends the change of its own request and leaves the older one open.
+    QCOMPARE(outcomes.endedSerials, QList<quint64>{second});
+    QCOMPARE(m_client->ledger().openSerials(), QSet<quint64>{first});
+    waiting.stop->stop();
+    QTRY_COMPARE(m_client->ledger().underWay(), 0);
+    QCOMPARE(outcomes.endedSerials, (QList<quint64>{second, first}));
+    QCOMPARE(outcomes.list, (QList<Change::Outcome>{Change::Outcome::Stored, Change::Outcome::Dropped}));
 }
 
 void TestChangeLedger::nothingCanKeepAChangeOpen_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<Change::Outcome>("outcome");
     // The reply is answered and waits to be deleted with its screen (the login's reply at the time
-    // the login screen is released).
-    QTest::newRow("answered, screen released") << "answered";
+    // the login screen is released). The answer has decided the outcome by then.
+    QTest::newRow("answered, screen released") << "answered" << Change::Outcome::Stored;
     // The screen goes while the request runs.
-    QTest::newRow("running, screen released") << "running";
+    QTest::newRow("running, screen released") << "running" << Change::Outcome::Dropped;
     // Someone cuts every connection of the reply before it is aborted.
-    QTest::newRow("reply disconnected, then its screen deleted") << "disconnected";
+    QTest::newRow("reply disconnected, then its screen deleted") << "disconnected"
+                                                                 << Change::Outcome::Dropped;
 }
 
 void TestChangeLedger::nothingCanKeepAChangeOpen()
 {
     QFETCH(QString, how);
+    QFETCH(Change::Outcome, outcome);
+    Outcomes outcomes(m_client->ledger());
     m_service->on("POST", "/payment/create",
                   how == "answered" ? FakeAnswer::json(200, R"({"success":true})") : FakeAnswer::never());
     // On the heap because the test itself deletes it, in the middle of the exchange for two of the
@@ -208,6 +281,9 @@
     // three cases may it count as a failure.
     QTRY_COMPARE(m_client->ledger().underWay(), 0);
     QCOMPARE(m_client->ledger().failedCount(), 0);
+    QCOMPARE(outcomes.openedSerials.size(), 1);
+    QCOMPARE(outcomes.endedSerials, outcomes.openedSerials);
+    QCOMPARE(outcomes.list, QList<Change::Outcome>{outcome});
 }
 
 void TestChangeLedger::callbackReadsARefusalBeforeTheClientDecides()
@@ -215,9 +291,12 @@
     // A 200 whose body refuses the save: the one who reads it fails the change.
     m_service->on("PUT", "/notes/1", FakeAnswer::json(200, R"({"success":false})"));
     HttpRequest request = requestTo(*m_service, "PUT", "/notes/1");
+    Outcomes outcomes(m_client->ledger());
     // The caller opens the change itself and hands it over with the request. The client has to use
-    // this one: the totals below leave no room for a second change still open.
+    // this one: the serials below leave no room for a second change, not even one that has already
+    // ended.
     request.change = m_client->ledger().open(QStringLiteral("note"));
+    const quint64 serial = request.change->serial();
     // A weak pointer, so that the callback does not itself keep the change alive. The callback
     // locks it without a null check, which relies on the client holding the change until the
     // callback has returned.
@@ -235,6 +314,9 @@
     QTRY_VERIFY(answered);
     QCOMPARE(m_client->ledger().underWay(), 0);
     QCOMPARE(m_client->ledger().failedCount(), 1);
+    QCOMPARE(outcomes.openedSerials, QList<quint64>{serial});
+    QCOMPARE(outcomes.endedSerials, QList<quint64>{serial});
+    QCOMPARE(outcomes.list, QList<Change::Outcome>{Change::Outcome::Failed});
 }
 
 void TestChangeLedger::requestsThatStoreNothingAreNoChanges()
